The end-to-end benchmark tells how many sweeps per second the program and the bare client see, but only as an average over a window. A display that freezes for several sweeps and then carries on costs little in that average, so a stall looks like a slightly slower run. Report, for both sides, the longest time a window went without seeing a sweep end, in the line printed per window and among the final counters. A stall that lasts to the window's end must count, and so must a window that sees no sweep. The existing figures keep their meaning.

At present a `Window` describes each side by rates and ratios: sweeps per second, blocks per second, CPU shares, waits per block and round trips per sweep. `finish()` derives the sweep rate by dividing the number of sweeps by the wall time of the window. Nothing keeps the moment at which a sweep was seen, so the distribution of sweeps inside a window is lost before any figure is made.

That matters because this is a realtime pipeline, where the user notices a frozen trace sooner than a rate that is a few percent lower. Take a window of exactly 10 seconds with a sweep seen every 20 ms from 30 ms on, except for one pause of 400 ms after the sweep at 5010 ms. There are 250 sweeps up to the pause and 230 after it, so 480 in total, and `sweepsPerS` is 48.0. A window whose 480 sweeps are spread evenly, about 20.8 ms apart, also gives 48.0. The present output cannot tell the two apart.

With the longest gap recorded, the first window reports 400 ms and the second about 20.8 ms, while both still report 48.0 sweeps per second. I want this figure for the bare client as well. If both sides show the same long gap, the machine or the instrument is the likely cause. If only the program shows it, the pipeline is.

`WindowClock` is the natural owner, because it already holds the `QElapsedTimer` that the window is measured by, and both sides use it. I give it a `noteSweep()` that compares the current time with that of the previous sweep and keeps the larger gap. The alternative is to collect every timestamp in a vector and use `percentile()`, as the 5 ms step does. A p99 over a few hundred sweeps would hide exactly the single long pause I am after, though, and two integers are enough for a maximum. They also add no allocation to a loop whose CPU share is being measured.

The ends of the window need a decision. The program's window begins right after `startNewRealtimeHandle()`, so the time to its first sweep includes starting the streams. If I counted that time, start-up could set the maximum in every window and mask what happens later, so the first sweep only sets the reference point. The tail is different: if sweeps stop at 6 seconds of a 10 second window, the 4 seconds that follow are a real stall. `finish()` therefore also compares the time since the last sweep with the longest gap so far.

A window without any sweep falls out of the same expression. The time of the last sweep starts at zero, so the tail is then the whole window, and a 10 second window reports 10000 ms beside its 0 sweeps per second. Reporting 0 ms there would read as a perfect run, which is the worst possible answer. No separate branch is needed for it.

On the program side the count is raised by a lambda connected to `sweepEnded` of trace 1, and that is where the sweep must be noted. The lambda then needs the clock, which today is constructed after both connections. I move the construction before them. The two assignments that set `sweeps` and `answers` back to zero become redundant, because both variables are initialised to zero and no event loop runs between there and the measuring loop. The window now includes the two `connect` calls, which is negligible against seconds of measuring.

The handle can deliver several finished sweeps in one step, since `advanceTraces()` hands over each one that has ended since the last step. Those sweeps are noted almost at the same instant, so the gaps between them are close to zero, and the gap before the first of them carries the whole delay. That is the right reading, because the gap describes when the traces were updated and not when the instrument finished. The bare client notes its sweep where it already counts it, after the five blocks have been read and parsed, so both sides measure to the point where the data is in hand.

For the output, I append the two gaps to the end of the line printed per window, so everything before them stays as it is. Among the counters I report the median over the windows and the highest window for each side, through the existing `spreadOf`. The median describes the usual worst pause, and the highest window keeps a single bad one visible. The lowest window says little about stalls, so I leave it out. The gaps are in milliseconds, so they can be read directly against the `sweep_ms` counter.

A check of `WindowClock` should pin down three cases: a pause between two sweeps gives that pause, sweeps that stop early give the time to the end of the window, and no sweep gives the full length. It should also confirm that a late first sweep, followed by regular ones, does not set the figure. The description at the head of the file needs a sentence too, since it says what the end-to-end part prints.

@@ -24,7 +24,10 @@
 // medians, the lowest and highest window and the load are printed.
 // Beside them, the trace blocks each side took per second, the times its
 // threads went to sleep per block (what the side's thread hops cost) and the
-// messages each side asked and had answered per sweep seen.
+// messages each side asked and had answered per sweep seen. The longest time
+// a window went without a sweep seen, counted from its first sweep to its
+// end, shows a stall that the sweeps per second average away; its median and
+// its highest window are given for each side.
 
 #include "../core/cputime.h"
 #include "core/device/devicelimits.h"
@@ -407,6 +410,8 @@
     double simCpuPct = 0;
     double waitsPerBlock = 0;
     double roundTripsPerSweep = 0;
+    // The longest time without a sweep seen; the whole window if none was.
+    double longestGapMs = 0;
 };
 
 // Starts the figures of a window; finish() ends them.
@@ -420,10 +425,22 @@
         m_clock.start();
     }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // A sweep has been seen to end now. The time before the first one is no
+    // gap: it holds the start of the streams.
+    void noteSweep()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastSweepNs > 0)
+            m_longestGapNs = std::max(m_longestGapNs, now - m_lastSweepNs);
+        m_lastSweepNs = now;
+    }
     Window finish(int sweeps, quint64 blocks, quint64 roundTrips) const
     {
-        const double wall = m_clock.nsecsElapsed() / 1e9;
+        const qint64 endNs = m_clock.nsecsElapsed();
+        const double wall = endNs / 1e9;
         Window window;
+        // A stall that lasts to the window's end counts as well.
+        window.longestGapMs = double(std::max(m_longestGapNs, endNs - m_lastSweepNs)) / 1e6;
         window.sweepsPerS = sweeps / wall;
         window.blocksPerS = double(blocks) / wall;
         window.cpuPct = 100.0 * (processCpuSeconds() - m_cpu0) / wall;
@@ -440,6 +457,9 @@
     double m_cpu0;
     double m_switches0;
     double m_sim0;
+    // 0 until a sweep has been seen.
+    qint64 m_lastSweepNs = 0;
+    qint64 m_longestGapNs = 0;
 };
 
 void sendLine(QTcpSocket &socket, const QByteArray &line)
@@ -529,17 +549,18 @@
     handle.setMode(&mode, SysModeVariant(0u));
     handle.startNewRealtimeHandle();
     const quint64 jobs0 = handle.processor()->processedJobs();
+    WindowClock clock(sim);
     // Counted as they end: a consumer looking after each pass of the event
     // loop would see two sweeps that ended in one pass as one.
     int sweeps = 0;
-    QObject::connect(mode.trace(0), &BaseTrace::sweepEnded, [&sweeps] { ++sweeps; });
+    QObject::connect(mode.trace(0), &BaseTrace::sweepEnded, [&sweeps, &clock] {
+        ++sweeps;
+        clock.noteSweep();
+    });
     // Each answer the link delivers is one message asked and answered.
     quint64 answers = 0;
     QObject::connect(handle.listener(), &Listener::realtimeDataArrived,
                      [&answers](const RealTimeData &) { ++answers; });
-    WindowClock clock(sim);
-    sweeps = 0;
-    answers = 0;
     while (clock.elapsedMs() < endToEndSeconds() * 1000) {
         // Sleeps until something happens, as the application's own event
         // loop does: a busy loop here would count as the program's CPU.
@@ -590,6 +611,7 @@
             ++blocks;
         }
         ++sweeps;
+        clock.noteSweep();
     }
     return clock.finish(sweeps, blocks, queries);
 }
@@ -672,11 +694,13 @@
             bare.push_back(bareClientWindow(sim, points, sweepMs));
             std::printf("  %d points, window %d: program %.1f sweeps/s (%.0f %% cpu, %.1f answers "
                         "a sweep, instrument %.0f %% cpu), bare client %.1f sweeps/s (%.0f %% "
-                        "cpu, %.1f answers a sweep, instrument %.0f %% cpu), load %.1f\n",
+                        "cpu, %.1f answers a sweep, instrument %.0f %% cpu), load %.1f, "
+                        "longest gap %.1f ms program, %.1f ms bare client\n",
                         points, r + 1, program.back().sweepsPerS, program.back().cpuPct,
                         program.back().roundTripsPerSweep, program.back().simCpuPct,
                         bare.back().sweepsPerS, bare.back().cpuPct,
-                        bare.back().roundTripsPerSweep, bare.back().simCpuPct, loadAverage());
+                        bare.back().roundTripsPerSweep, bare.back().simCpuPct, loadAverage(),
+                        program.back().longestGapMs, bare.back().longestGapMs);
             std::fflush(stdout);
         }
         const Spread seen = spreadOf(program, &Window::sweepsPerS);
@@ -687,6 +711,14 @@
         state.counters["bare_sweeps_per_s"] = bareSeen.median;
         state.counters["bare_sweeps_min"] = bareSeen.low;
         state.counters["bare_sweeps_max"] = bareSeen.high;
+        // The longest wait for a sweep: what the usual window shows, and the
+        // worst one. Beside sweep_ms it tells how many sweeps a stall cost.
+        const Spread gap = spreadOf(program, &Window::longestGapMs);
+        const Spread bareGap = spreadOf(bare, &Window::longestGapMs);
+        state.counters["longest_gap_ms"] = gap.median;
+        state.counters["longest_gap_max_ms"] = gap.high;
+        state.counters["bare_longest_gap_ms"] = bareGap.median;
+        state.counters["bare_longest_gap_max_ms"] = bareGap.high;
         if (bareSeen.median > 0)
             state.counters["x_bare_seen"] = seen.median / bareSeen.median;
         state.counters["sim_limit_per_s"] = sweepMs > 0 ? 1000.0 / sweepMs : 0.0;
